In the lookup screens, Down moves the focus from the search entry into the grid, but a letter typed there does not reach the search. To refine the text, the user must first bring the focus back. Typing a character or pressing Backspace in the grid should return to the entry and continue the search at the end of its text, instead of acting on the grid. Shortcuts with Ctrl or Alt should keep going to the grid.

FormKeyDown sees each key before the focused control does. Today it handles two cases: Escape closes the form, and Down pressed outside the grid gives DBGrid1 the focus. For any other key it returns false, so the key goes on to whatever control has the focus. Once Down has been pressed, that control is the grid, and a letter typed there never reaches EDlocalizar. The route into the grid is one key long, but no key handled here leads back.

Suppose the entry holds "MAR", the user presses Down, looks at the rows and types "i". Under the present lines FormKeyDown returns false, the grid receives the key and the entry still reads "MAR". The grid is a QTableView, so it probably uses the letter for Qt's own keyboard search over its rows, which is a different search from the one the screen offers. With the change the entry takes the focus and becomes "MARI", because it is a CaseEdit that keeps its letters in upper case. Its textChanged signal then re-issues the list as if the user had typed there. Backspace in the same situation leaves "MA".

Setting the focus and returning false is not enough, because the key would still go to the grid that had the focus when it was pressed. I therefore put the character into the entry myself and return true to swallow the key. I use QLineEdit's insert() and backspace() instead of calling EDlocalizarChange directly, so the case rule and the existing textChanged connection, with its guarded error handling, stay the only path from a typed key into the search. I move the cursor to the end first, because someone typing from the grid means to continue the text, wherever the cursor was left.

The delicate part is deciding which keys count as typing. Arrow keys carry no printable text, and Enter and Tab carry control characters, so a test for a printable first character leaves them to the grid. Ctrl, Alt or Meta marks a shortcut and must not type anything. Ctrl and Alt together are the exception, because AltGr arrives that way on Windows and produces real characters. A space is printable and belongs in names, so it goes to the entry as well. Backspace carries a control character and needs its own condition, which I limit to the key without modifiers. When the entry is already empty, Backspace only moves the focus, since the text does not change and no search follows.

A test should put the focus in the grid, send a lower-case letter and check three things: the entry has the focus, its text has grown by the upper-case letter, and searchText() agrees. A second case should cover Backspace, and a third should send Ctrl with a letter and check that the entry and the focus are untouched. It should also confirm that Down and Escape still behave as before in the grid; their conditions do not change.

@@ -14,6 +14,23 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// A key that types a character, as opposed to one that moves, confirms or is a shortcut.
+bool typesText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr, which types characters too, arrives as Ctrl and Alt together on Windows.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !altGr)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 LookupForm::LookupForm(const QString &objectName, const QString &formCaption, const QString &titleCaption,
                        const QString &instruction, DataModule &dataModule, Dataset &dataset,
@@ -99,6 +116,20 @@
         close();
         return true;
     }
+    // Typing in the grid carries the search on at the end of its text. The key is
+    // swallowed, or the grid, which had the focus, would still act on it.
+    if (DBGrid1->hasFocus()) {
+        const bool erases = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+        if (erases || typesText(*event)) {
+            EDlocalizar->setFocus();
+            EDlocalizar->end(false);
+            if (erases)
+                EDlocalizar->backspace();
+            else
+                EDlocalizar->insert(event->text());
+            return true;
+        }
+    }
     // The key goes on to the control that had the focus: in the grid it moves a row.
     if (event->key() == Qt::Key_Down && !DBGrid1->hasFocus())
         DBGrid1->setFocus();
